The screenshot batch does not give the kinematic limit check back the way it found it. The tools-menu job switches the check on and relies on the later kinematic-warning job to switch it off, so a batch that ends between the two leaves it on. The kinematic-warning cleanup always switches it off, even for a user who had it on before. Both jobs should leave the check as it was before they started, also when their Reach fails. Warnings should be cleared when the check goes back to off, and kept when it stays on.

The kinematic limit check is a setting of the main view model that the user can also switch, and two capture jobs change it. ToolsMenuJob sets it to true so that the menu shows it as on. ReachKinematicWarning sets it to true so that the analysis has something to report. Neither reads the old value first, so neither knows what it has to put back afterwards.

The tools-menu job has no undo for the setting at all. It replaces the Reach made by MenuJob, but it keeps the Cleanup of MenuJob, which has to do with the menu. Its own comment admits that the check stays on after the job and that the next job's Cleanup switches it off. That makes one job responsible for the side effect of another.

This arrangement only holds while both jobs run, one after the other. If the batch stops after tools-menu, or if someone runs that job alone, nothing switches the check off. The head comment of the file promises that what a Reach opens or creates can be undone by its Cleanup, also after a Reach that stopped half-way. The limit check is the exception to that promise.

The kinematic-warning job has the opposite fault. Its Cleanup calls SetIsKinematicLimitCheckEnabled(false) whatever the value was before, and then it empties the warning ranges of every track in the open project. For a user who had the check on, the batch ends with the check off and the warnings gone, and that user has to notice this and switch the check on again.

Two starting values show the difference. Suppose that the check is false and the batch ends after tools-menu. Today the value afterwards is true, because only Reach touched it. With the old value remembered, tools-menu stores false, sets true for the picture, and sets false again in its own Cleanup. It also clears the warnings that an analysis may have written in the meantime.

Now suppose that the check is true at the start and both jobs run. Today the value afterwards is false and the tracks have no warning ranges. In the new form each job stores true, the call that enables the check leaves it at true, and each Cleanup sets true again. The warning ranges are not touched, because they belong to a check that is still on.

The second case also matters for the pictures themselves. The same jobs serve both languages, so with the check on at the start, today's first pass begins with it on and the second pass begins with it off. The comment in the old Cleanup worries about exactly this kind of difference between the languages. When the value is restored, both passes begin with the same setting.

I considered keeping the hand-over and simply adding a call with false to the tools-menu Cleanup. That would cure the stopped batch, but it would extend the other fault to a second job. I also considered reading the value once in BuildJobs. That is too early, because building the list runs nothing and the user could change the setting between building and running. The right moment to read it is in Reach, directly before the change.

So each of the two jobs gets a small shared state, LimitCheckState, in the same way as the other jobs keep what their Cleanup needs. It holds an optional bool. EnableLimitCheck stores the current value and switches the check on, and RestoreLimitCheck puts the stored value back. An empty optional means that Reach never got as far as the setting, and in that case Cleanup must not touch it. A plain bool could not tell that case apart from a stored false. RestoreLimitCheck also empties the state, so a second Cleanup without a new Reach does nothing.

The order inside the restoring step has to stay as it is today: first the check goes off, then the warnings are cleared. The existing comment explains that an analysis still running could otherwise fill them in again. The project is also still tested directly and not through CurrentProject, since a Cleanup should not throw because no project is open. Both points now apply to the tools menu as well, so the code and its comments belong in one shared function.

For the tools menu I give the job its own MenuState and call ReachMenu and CloseMenu directly, with the MenuJob result supplying the name, the settle time and the crop. Cleanup calls CloseMenu first, then restores the check, and returns the future of CloseMenu. CloseMenu is a coroutine, so an exception in its body ends up in that future and does not skip the restoring. When ReachMenu fails, for instance because the menu is missing, the old value has already been stored, and Cleanup can put it back.

One effect on the kinematic-warning picture needs thought. Today the check is usually already on when that job begins, because tools-menu left it on. With the restoring in place, a batch that starts with the check off reaches the job with the check off, and the analysis starts only when ReachKinematicWarning switches it on. That function already does so before it opens the editor and then waits KinematicAnalysisMs, which is 3600 ms. It was therefore written to manage without a head start. Whether 3600 ms is enough on a slow machine still has to be checked, but that question exists today for the job run alone.

Some comments become false and have to follow. The comment in BuildJobs says that the order matters in two places, and the second of these is the hand-over between the two jobs. Only the first remains, which is that main-window comes before the jobs that open an editor. The comment in ToolsMenuJob about the check staying on goes away. The head comment should say that what a Reach switches on is undone as well. The order of the list itself stays the same, and so does the signature of BuildJobs, which the screenshot batch tests call.

Tests should pin down the setting around each job, not only around the whole batch. For tools-menu, starting from false, the value should be true after Reach and false after Cleanup. Starting from true, it should be true at both points. For kinematic-warning the same two starts apply. In addition, warning ranges set by hand should be gone after a start from false and still be there after a start from true. A last case runs the tools-menu Reach against a window without the menu, expects its future to fail, and checks that Cleanup still brings back the old value.

@@ -1,7 +1,7 @@
 // The 26 screenshots of the user manual. Every job names the main window as its target; what
-// a Reach opens or creates is kept in the job's state so that its Cleanup can undo it, also
-// after a Reach that stopped half-way. The same jobs serve both languages, so each Reach
-// replaces what the previous run of it stored.
+// a Reach opens, creates or switches on is kept in the job's state so that its Cleanup can
+// undo it, also after a Reach that stopped half-way. The same jobs serve both languages, so
+// each Reach replaces what the previous run of it stored.
 
 #include "Kelvarin/DevTools/Screenshot/CaptureManifest.h"
 
@@ -100,6 +100,46 @@
     return *context.Vm->CurrentProjectVM();
 }
 
+// What the kinematic limit check was set to before a job switched it on. Empty while there is
+// nothing to put back, so that a Cleanup whose Reach never came this far leaves the check alone.
+struct LimitCheckState {
+    std::optional<bool> WasEnabled;
+};
+
+// For a Reach that needs the check on. The old value is stored before the change, so that the
+// Cleanup can put it back even if the rest of the Reach fails.
+void EnableLimitCheck(const CaptureContext& context, LimitCheckState& state)
+{
+    state.WasEnabled = context.Vm->IsKinematicLimitCheckEnabled();
+    context.Vm->SetIsKinematicLimitCheckEnabled(true);
+}
+
+// The Cleanup's counterpart of EnableLimitCheck. A second call without a new Reach does nothing.
+void RestoreLimitCheck(const CaptureContext& context, LimitCheckState& state)
+{
+    if (!state.WasEnabled) {
+        return;
+    }
+    const bool wasEnabled = *state.WasEnabled;
+    state.WasEnabled.reset();
+    // The check goes off before the warnings are cleared; the other way round, an analysis still
+    // running could fill them in again.
+    context.Vm->SetIsKinematicLimitCheckEnabled(wasEnabled);
+    // A check that was on before the job keeps its warnings.
+    if (wasEnabled) {
+        return;
+    }
+    // Switching the check off keeps the last warnings on the tracks; without clearing them the
+    // next language's pictures would show warnings that the first language's lack. The project is
+    // tested directly instead of through CurrentProject, which would throw in the middle of a
+    // Cleanup.
+    if (const auto& project = context.Vm->CurrentProjectVM()) {
+        for (const auto& track : project->DataTracks().Items()) {
+            track->SetWarningRanges({});
+        }
+    }
+}
+
 // Call this only while a Reach runs, not while the jobs are built: the same jobs serve both
 // languages, and text fetched in BuildJobs would keep the language of that moment.
 QString Localized(const char* key)
@@ -209,14 +249,22 @@
 
 CaptureJob ToolsMenuJob(const CaptureContext& context)
 {
-    CaptureJob job = MenuJob(context, QStringLiteral("tools-menu"), QStringLiteral("MenuItemTools"));
-    // The init-capture copies the Reach made by MenuJob before the assignment replaces it, so the
-    // new one calls the old one and not itself. The limit check is switched on before the menu
-    // opens, so the menu shows it as on. It stays on after this job; the kinematic-warning job,
-    // next in BuildJobs, needs it on and its Cleanup switches it off.
-    job.Reach = [context, menuReach = job.Reach](std::stop_token stop) {
-        context.Vm->SetIsKinematicLimitCheckEnabled(true);
-        return menuReach(std::move(stop));
+    // MenuJob supplies the name, the settle time and the crop. Reach and Cleanup are replaced
+    // together, because this job has the limit check to put back besides the menu to close.
+    const QString menuName = QStringLiteral("MenuItemTools");
+    CaptureJob job = MenuJob(context, QStringLiteral("tools-menu"), menuName);
+    auto menu = std::make_shared<MenuState>();
+    auto limitCheck = std::make_shared<LimitCheckState>();
+    // The limit check is switched on before the menu opens, so the menu shows it as on.
+    job.Reach = [context, menuName, menu, limitCheck](std::stop_token) {
+        EnableLimitCheck(context, *limitCheck);
+        return ReachMenu(context, menuName, menu);
+    };
+    job.Cleanup = [context, menu, limitCheck](std::stop_token) {
+        // A failure of CloseMenu is kept in its future, so the check is put back in that case too.
+        QFuture<void> closed = CloseMenu(menu);
+        RestoreLimitCheck(context, *limitCheck);
+        return closed;
     };
     return job;
 }
@@ -624,12 +672,12 @@
     return job;
 }
 
-QFuture<QQuickItem*> ReachKinematicWarning(CaptureContext context)
+QFuture<QQuickItem*> ReachKinematicWarning(CaptureContext context, std::shared_ptr<LimitCheckState> limitCheck)
 {
     // Switched on before the editor opens, so that the whole wait of 3600 ms, in place of the
     // usual 500, is available to the analysis. Row 1 is DemoProject::LimitBreakingRow, the only
     // one that has a warning to show.
-    context.Vm->SetIsKinematicLimitCheckEnabled(true);
+    EnableLimitCheck(context, *limitCheck);
     // The analysis runs on its own loop; the warnings need that long to appear.
     co_await OpenEditor(context, 1, KinematicAnalysisMs);
     co_return co_await CaptureManifest::Ready(context);
@@ -638,20 +686,11 @@
 CaptureJob KinematicWarningJob(const CaptureContext& context)
 {
     CaptureJob job = Job(QStringLiteral("kinematic-warning"), ViewSettleMs);
-    job.Reach = [context](std::stop_token) { return ReachKinematicWarning(context); };
-    job.Cleanup = [context](std::stop_token) {
+    auto limitCheck = std::make_shared<LimitCheckState>();
+    job.Reach = [context, limitCheck](std::stop_token) { return ReachKinematicWarning(context, limitCheck); };
+    job.Cleanup = [context, limitCheck](std::stop_token) {
         LeaveEditor(context);
-        // The check goes off before the warnings are cleared; the other way round, an analysis
-        // still running could fill them in again. The project is then tested directly instead of
-        // through CurrentProject, which would throw in the middle of a Cleanup.
-        context.Vm->SetIsKinematicLimitCheckEnabled(false);
-        // Switching the check off keeps the last warnings on the tracks; without clearing them
-        // the next language's pictures would show warnings that the first language's lack.
-        if (const auto& project = context.Vm->CurrentProjectVM()) {
-            for (const auto& track : project->DataTracks().Items()) {
-                track->SetWarningRanges({});
-            }
-        }
+        RestoreLimitCheck(context, *limitCheck);
         return QtFuture::makeReadyFuture();
     };
     job.Crop = CropAround(QStringLiteral("CurveCore448"), 0, 0);
@@ -740,8 +779,8 @@
         throw Quennick::CommonModule::ArgumentNullException("context");
     }
     // Building the list opens nothing; all work waits for the Reach functions. The order matters
-    // in two places: main-window comes first, as it does not leave an editor, and tools-menu comes
-    // before kinematic-warning, whose Cleanup switches the limit check off for both.
+    // in one place: main-window comes first, as it does not leave an editor. The two jobs that
+    // switch the limit check on, tools-menu and kinematic-warning, each put it back themselves.
     return {
         MainWindowJob(context),
         MenuJob(context, QStringLiteral("file-menu"), QStringLiteral("MenuItemFile")),
